The copy and pack tests check too little of what the tables hold afterwards. The pack test checks the media and links mostly by row count, so a pack that kept the wrong rows could pass. The job index comparison ignores columns and deletion marks, and a second copy is judged by counts alone. No case packs the links table with its marker raised, and none copies again after another job has been recorded. These tests should compare actual contents and cover both situations, because this is users' backup catalogue data.

The tests here protect two operations that rewrite or duplicate the whole catalogue, so what matters is whether the right rows come out. Several present checks answer a weaker question, namely how many rows come out. I want the assertions to compare contents, and I want two situations covered that have no case yet.

The clearest weakness is in the pack test. For the media it expects 4 rows and a last row whose TYPE is "0". Suppose the pack dropped one live volume and kept one deleted volume in its place. The count would still be 4, the marker would still be last with TYPE "0", and both checks would pass. With a comparison against the rows read before the pack, the same mistake fails at the first row whose values differ from the live row expected there.

The links have the same problem in the other direction. Their marker is not raised, so the deleted row must wait, and the only check is that 2 rows remain. If the pack blanked a column or cleared the deletion mark, there would still be 2 rows. Comparing columns, values and marks with the state before the pack turns "their deleted row waits" into something the test really verifies.

On the copy side, the loop over JobsTable.dbf, MEDBKP.DBF, SCHLOGS.DBF and SCHEDULE.DBF is already thorough: it compares columns, row count, values and deletion marks. The loop over BKPFILES.DBF and FileVersions.dbf is a thinner variant that requires 3 copied rows and compares values only. It also runs its index up to source.rows.size() while only the size of copied has been asserted. A source with 4 rows and a copy with 3 would read copied.rows[3], past the end of the vector, instead of reporting a clean failure.

I therefore put the strong comparison into one function, expect_same_contents, which takes the path of a table and the contents it must hold. Both copy loops use it, so the index tables gain the checks of columns and deletion marks, and the row counts are asserted equal before any row is indexed. I keep the figure 3, but assert it on the source; equality then carries it over to the copy. If both tables were empty, the comparison alone would pass, so the explicit count has to stay.

The function uses fatal assertions for readability and for row count, and a fatal assertion in a helper only leaves the helper. The present loops leave the whole test at that point, and a later line reads copied_jobs.rows[1] directly. I wrap the calls whose result later lines lean on in ASSERT_NO_FATAL_FAILURE, so that a short copy still stops the test before anything indexes into it.

A packed table needs a comparison of its own, because it is meant to differ from its earlier state in two ways: deleted rows are gone and the marker's flag is back to 0. expect_packed walks the rows read before the pack, skips the deleted ones and requires each remaining row to be the next one in the packed table with the same values. That pins the order as well as the selection. At the end it requires that no extra row follows and that a marker was met at all.

For the marker row I check only that it still carries "del_info" and that its flag reads "0". The other columns of that row are bookkeeping, and nothing documented says that the pack must leave them alone. The names of the key and flag columns are parameters because the tables differ: media marks its row through OWNER and TYPE, the jobs through REC_ID and MED_TYPE, the links through REC_ID and DEL_IND.

I considered calling live() on the earlier contents instead of skipping deleted rows by hand. Its declaration does not say whether it also filters special rows, and the marker must be part of the comparison, so the explicit test of row.deleted is safer. I also keep the present counts and size checks, since they state absolute facts that a before-and-after comparison cannot.

One fact about the jobs deserves to be spelled out rather than derived. I collect the BKP_DATE of each surviving row whose key starts with "1000000" and expect the odd numbers from "1" to "19" in order. If the set-up itself wrote wrong dates, a comparison between before and after would agree with itself, whereas this list would not.

The first missing situation is a links table whose marker is raised. PackAndCompress is documented to pack MEDBKP.DBF like the others, yet the links only ever appear here with nothing to do. In the new case six links name volumes 1 to 6, and the turns divisible by three are deleted, which are volumes 1 and 4. With DEL_IND at "1", the pack must leave volumes 2, 3, 5 and 6 plus the marker, so 5 rows. At the same time the jobs have a deleted row but a flag of "0", and their data file and memo file must keep both size and contents.

The same case then appends another deleted link, for volume 7, and packs again. The flag was put back to 0 by the first pack, so this row must still be there afterwards and the table holds 6 rows. That shows that clearing the flag has an effect, beyond the value read in the marker row.

The second missing situation is a copy made after another job has been recorded. CopyTables is documented to append to what an earlier copy holds, but the present second copy adds only a log row, and the other tables it looks at are expected to stay as they are. In the new case the first copy yields the format row and one job, so 2 rows. After a second job row is appended, the next copy must hold 3 rows equal to the source, each with its own MEDSEQINFO, and the BKPFILES.DBF of both jobs with 3 rows.

I record both indexes before the first job row is appended, so the case only varies the job table between the copies. I do not assert whether the second job's index is already present after the first copy, nor how many FileVersions.dbf rows a repeated copy leaves, because I have no firm statement on either. In the existing second copy I compare JobsTable.dbf and BKPFILES.DBF in full, since their counts are already expected to stay at 4 and 3. Nothing outside the tests has to change.

@@ -41,6 +41,47 @@
     ASSERT_EQ(t.delete_row(), xbase::code::success);
   }
   ASSERT_EQ(t.unlock(), xbase::code::success);
+}
+
+// Expects the table to hold exactly the columns and rows of `expected`, deletion marks included
+// and in the same order.
+void expect_same_contents(const std::filesystem::path& table, const dbf_contents& expected) {
+  const dbf_contents actual = read_with_dbfread(table);
+  ASSERT_TRUE(expected.read) << table;
+  ASSERT_TRUE(actual.read) << table;
+  EXPECT_EQ(actual.columns, expected.columns) << table;
+  ASSERT_EQ(actual.rows.size(), expected.rows.size()) << table;
+  for (size_t i = 0; i < expected.rows.size(); ++i) {
+    EXPECT_EQ(actual.rows[i].values, expected.rows[i].values) << table << " row " << i;
+    EXPECT_EQ(actual.rows[i].deleted, expected.rows[i].deleted) << table << " row " << i;
+  }
+}
+
+// Expects the table to hold the live rows of `before`, in their order and with their values. The
+// marker, the row with "del_info" in column `key`, must still be there with its `flag` back at 0.
+void expect_packed(const std::filesystem::path& table, const dbf_contents& before,
+                   const std::string& key, const std::string& flag) {
+  const dbf_contents after = read_with_dbfread(table);
+  ASSERT_TRUE(before.read) << table;
+  ASSERT_TRUE(after.read) << table;
+  size_t next = 0;
+  bool marker_met = false;
+  for (const auto& row : before.rows) {
+    if (row.deleted) continue;
+    ASSERT_LT(next, after.rows.size()) << table;
+    const auto& packed = after.rows[next];
+    EXPECT_FALSE(packed.deleted) << table << " row " << next;
+    if (row[key] == "del_info") {
+      marker_met = true;
+      EXPECT_EQ(packed[key], "del_info") << table << " row " << next;
+      EXPECT_EQ(packed[flag], "0") << table << " row " << next;
+    } else {
+      EXPECT_EQ(packed.values, row.values) << table << " row " << next;
+    }
+    ++next;
+  }
+  EXPECT_EQ(after.rows.size(), next) << table;
+  EXPECT_TRUE(marker_met) << table;
 }
 
 // Starts each test with the desktop's tables open and the engine's closed. The tests open the
@@ -107,17 +148,10 @@
   // MEDIA.DBF is left out of this loop because its copy differs on purpose: H_TREEITEM goes in as
   // 55 and comes out as 0, as checked further down.
   for (const char* table : {"JobsTable.dbf", "MEDBKP.DBF", "SCHLOGS.DBF", "SCHEDULE.DBF"}) {
-    const dbf_contents source = read_with_dbfread(db_host() / table);
-    const dbf_contents copied = read_with_dbfread(copy() / table);
-    ASSERT_TRUE(copied.read) << table;
-    EXPECT_EQ(copied.columns, source.columns) << table;
-    ASSERT_EQ(copied.rows.size(), source.rows.size()) << table;
-    for (size_t i = 0; i < source.rows.size(); ++i) {
-      EXPECT_EQ(copied.rows[i].values, source.rows[i].values) << table << " row " << i;
-      // Deletion marks are compared too: a copy does not pack, so deleted rows arrive still
-      // deleted and in the same place.
-      EXPECT_EQ(copied.rows[i].deleted, source.rows[i].deleted) << table << " row " << i;
-    }
+    // Deletion marks are compared too: a copy does not pack, so deleted rows arrive still
+    // deleted and in the same place.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_contents(copy() / table, read_with_dbfread(db_host() / table)));
   }
   const dbf_contents media = read_with_dbfread(copy() / "MEDIA.DBF");
   ASSERT_EQ(media.rows.size(), 1u);
@@ -131,11 +165,9 @@
   // Each job's index, but not the engine's own job (and no special key).
   for (const char* table : {"BKPFILES.DBF", "FileVersions.dbf"}) {
     const dbf_contents source = read_with_dbfread(db_host() / "1a2b3c4d" / table);
-    const dbf_contents copied = read_with_dbfread(copy() / "1a2b3c4d" / table);
-    ASSERT_TRUE(copied.read) << table;
-    ASSERT_EQ(copied.rows.size(), 3u) << table;
-    for (size_t i = 0; i < source.rows.size(); ++i)
-      EXPECT_EQ(copied.rows[i].values, source.rows[i].values) << table << " row " << i;
+    // Counted in the source, as two empty tables would compare equal.
+    ASSERT_EQ(source.rows.size(), 3u) << table;
+    ASSERT_NO_FATAL_FAILURE(expect_same_contents(copy() / "1a2b3c4d" / table, source));
   }
   EXPECT_FALSE(std::filesystem::exists(copy() / "5f3a9c01"));
   EXPECT_FALSE(std::filesystem::exists(copy() / "version"));
@@ -147,6 +179,10 @@
   // them again.
   EXPECT_EQ(read_with_dbfread(copy() / "JobsTable.dbf").rows.size(), 4u);
   EXPECT_EQ(read_with_dbfread(copy() / "1a2b3c4d" / "BKPFILES.DBF").rows.size(), 3u);
+  // The rows that were there already are also unchanged.
+  expect_same_contents(copy() / "JobsTable.dbf", read_with_dbfread(jobs));
+  expect_same_contents(copy() / "1a2b3c4d" / "BKPFILES.DBF",
+                       read_with_dbfread(db_host() / "1a2b3c4d" / "BKPFILES.DBF"));
   // One row from each copy.
   EXPECT_EQ(read_with_dbfread(copy() / "SCHLOGS.DBF").rows.size(), 2u);
   // The tables in use stay open where they were.
@@ -154,6 +190,34 @@
   // Copying went through another job's index, yet the engine's handles must still be on its own
   // job.
   EXPECT_EQ(state().index.engine_key(), "5f3a9c01");
+}
+
+TEST_F(CopyAndPack, LaterCopyAddsTheJobRecordedSince) {
+  // Both indexes are made first, so that only the job table changes between the two copies.
+  record_job("1a2b3c4d", "5f3a9c01");
+  ASSERT_EQ(CloseTablesEngine(), 0);
+  record_job("2b3c4d5e", "5f3a9c01");
+  const auto jobs = db_host() / "JobsTable.dbf";
+  append(jobs, {{"REC_ID", "1a2b3c4d"}, {"BKP_DATE", "20240101120000"}, {"MEDSEQINFO", "1,1;"}});
+  ASSERT_EQ(CopyTables(), 0);
+  // The format row and the first job.
+  EXPECT_EQ(read_with_dbfread(copy() / "JobsTable.dbf").rows.size(), 2u);
+
+  append(jobs,
+         {{"REC_ID", "2b3c4d5e"}, {"BKP_DATE", "20240102120000"}, {"MEDSEQINFO", "2,1;3,2;"}});
+  ASSERT_EQ(CopyTables(), 0);
+  const dbf_contents source = read_with_dbfread(jobs);
+  ASSERT_EQ(source.rows.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_same_contents(copy() / "JobsTable.dbf", source));
+  // The new row brings its own memo text and leaves the earlier row's alone.
+  const dbf_contents copied = read_with_dbfread(copy() / "JobsTable.dbf");
+  EXPECT_EQ(copied.rows[1]["MEDSEQINFO"], "1,1;");
+  EXPECT_EQ(copied.rows[2]["MEDSEQINFO"], "2,1;3,2;");
+  for (const char* key : {"1a2b3c4d", "2b3c4d5e"}) {
+    const dbf_contents files = read_with_dbfread(db_host() / key / "BKPFILES.DBF");
+    EXPECT_EQ(files.rows.size(), 3u) << key;
+    expect_same_contents(copy() / key / "BKPFILES.DBF", files);
+  }
 }
 
 TEST_F(CopyAndPack, PackWithoutMarkersChangesNothing) {
@@ -203,6 +267,10 @@
   const uintmax_t jobs_before = file_size_of(jobs),
                   memo_before = file_size_of(db_host() / "JobsTable.fpt");
   const uintmax_t media_before = file_size_of(media);
+  const dbf_contents jobs_unpacked = read_with_dbfread(jobs);
+  const dbf_contents media_unpacked = read_with_dbfread(media);
+  const dbf_contents links_unpacked = read_with_dbfread(links);
+  const dbf_contents logs_unpacked = read_with_dbfread(logs);
   EXPECT_EQ(PackAndCompress(), 1);
   EXPECT_LT(file_size_of(jobs), jobs_before);
   EXPECT_LT(file_size_of(db_host() / "JobsTable.fpt"), memo_before);
@@ -231,6 +299,16 @@
   EXPECT_EQ(packed_media.rows.back()["TYPE"], "0");
   // No marker was set on the links: their deleted row waits.
   EXPECT_EQ(read_with_dbfread(links).rows.size(), 2u);
+  expect_same_contents(links, links_unpacked);
+  // The counts would also fit a pack that kept the wrong rows, so the rows are compared as well.
+  expect_packed(jobs, jobs_unpacked, "REC_ID", "MED_TYPE");
+  expect_packed(media, media_unpacked, "OWNER", "TYPE");
+  expect_packed(logs, logs_unpacked, "REC_ID", "LST_STATUS");
+  std::vector<std::string> dates;
+  for (const auto& r : packed_jobs.rows)
+    if (r["REC_ID"].starts_with("1000000")) dates.push_back(r["BKP_DATE"]);
+  EXPECT_EQ(dates, (std::vector<std::string>{"1", "3", "5", "7", "9", "11", "13", "15", "17",
+                                             "19"}));
   const dbf_contents packed_logs = read_with_dbfread(logs);
   // The only log row was deleted, so just the marker remains.
   ASSERT_EQ(packed_logs.rows.size(), 1u);
@@ -246,6 +324,40 @@
   EXPECT_EQ(read_with_dbfread(jobs).rows.size(), 12u);
 }
 
+TEST_F(CopyAndPack, PackOfTheLinksLeavesTheJobsAlone) {
+  // The jobs have a deleted row too, but their flag is down.
+  const auto jobs = db_host() / "JobsTable.dbf";
+  append(jobs, {{"REC_ID", "1a2b3c4d"}, {"BKP_DATE", "20240101120000"}, {"MEDSEQINFO", "2,1;"}});
+  append(jobs, {{"REC_ID", "2b3c4d5e"}, {"BKP_DATE", "20240102120000"}, {"MEDSEQINFO", "1,1;"}},
+         true);
+  append(jobs, {{"REC_ID", "del_info"}, {"MED_TYPE", "0"}});
+  const auto links = db_host() / "MEDBKP.DBF";
+  // The links to volumes 1 and 4 are deleted.
+  for (int i = 0; i < 6; ++i)
+    append(links, {{"REC_ID", "1a2b3c4d"}, {"VOL_ID", std::to_string(i + 1)}}, i % 3 == 0);
+  append(links, {{"REC_ID", "del_info"}, {"DEL_IND", "1"}});
+
+  const dbf_contents jobs_before = read_with_dbfread(jobs);
+  const dbf_contents links_before = read_with_dbfread(links);
+  const uintmax_t jobs_size = file_size_of(jobs),
+                  memo_size = file_size_of(db_host() / "JobsTable.fpt");
+  const uintmax_t links_size = file_size_of(links);
+  EXPECT_EQ(PackAndCompress(), 1);
+  EXPECT_LT(file_size_of(links), links_size);
+  expect_packed(links, links_before, "REC_ID", "DEL_IND");
+  EXPECT_EQ(read_with_dbfread(links).rows.size(), 5u);  // four links and the marker
+  EXPECT_EQ(file_size_of(jobs), jobs_size);
+  EXPECT_EQ(file_size_of(db_host() / "JobsTable.fpt"), memo_size);
+  expect_same_contents(jobs, jobs_before);
+
+  // The flag is down again, so a link deleted after the pack waits for the next marker.
+  append(links, {{"REC_ID", "1a2b3c4d"}, {"VOL_ID", "7"}}, true);
+  const dbf_contents waiting = read_with_dbfread(links);
+  EXPECT_EQ(waiting.rows.size(), 6u);
+  EXPECT_EQ(PackAndCompress(), 1);
+  expect_same_contents(links, waiting);
+}
+
 TEST_F(CopyAndPack, PackNeedsTheDesktopTables) {
   // Only the desktop's tables were open in this fixture, and without them the pack reports
   // failure, not the 1 it gives when there is nothing to do.
